Each cloud-backup command spells out its full agent path by hand, so the same root appears in all eight handlers, and the policy and snapshots paths are repeated as well. Only a comment asks that the policy read and the policy update stay on the same path. A slip in one literal would send a command to the wrong endpoint and still compile.

Write the root and each resource name once in this file, and have the commands that share a resource take it from the same place. Command names, argument keys, HTTP methods, request bodies and the resulting paths must stay exactly as they are.

Every handler here makes one agent call with a path written out as a literal. All eight literals start with `/v1/local-agent/resilience/cloud-backup/`, and they differ only in the tail: `control-plane`, `policy`, `snapshots`, `restores` or `jobs`. The policy tail occurs in two handlers and the snapshots tail in three, the third being the delete, where it also carries a trailing slash for `path_with`.

The weakness is that nothing ties these literals together. The comment above `agent_cloud_backup_policy_update` admits it: the two policy paths "have to stay equal", but only a reader who notices the comment keeps them equal. If someone moved the read to another path and missed the PUT, the program would still compile. The page would then load the policy from one resource and save it to another, and the mistake would show up only as an agent error or a setting that does not stick. Create and delete have the same dependency on the listing, and there no comment warns that the texts must match.

I want the text to exist once, so that the comment's rule holds by construction. I put the five resource names in constants ahead of the handlers, and a small helper, `cloud_backup_path`, places the root in front of whatever it is given. The policy read and the policy update both pass `kPolicy`, and the three snapshot commands pass `kSnapshots`. The HTTP method stays in each handler, because together with the body it is what really distinguishes commands on one resource.

The simplest alternative is a constant holding the full path for `policy` and another for `snapshots`. That would settle the sharing, but it would leave the root repeated in every constant and in the remaining literals. A macro for the root would allow literal concatenation at compile time, but it would leak a preprocessor name for little gain. I also considered one generic handler driven by a table of methods and paths. That does not fit, because `WARDERLYN_COMMAND` takes the command name and the parameter kinds from a real function, so each command needs its own.

The type of the constants matters. `path_with` copies a `const char*` as written, while a `std::string` counts as an argument value and is percent-encoded into one segment. A root held as a `std::string` would therefore have its slashes turned into `%2F`. A `std::string_view` has no matching overload and would not compile. Plain `constexpr char` arrays decay to `const char*` and are copied verbatim, which is what a fixed part of a path needs. The helper is a variadic template that hands its arguments on by const reference, so each part reaches `path_with` with its own type intact.

That matters most for the delete. Its call becomes `cloud_backup_path(kSnapshots, "/", snapshot_id)`, with the slash as a literal part of its own, since `kSnapshots` has none. With a `snapshot_id` of `nightly 7`, the present line yields `/v1/local-agent/resilience/cloud-backup/snapshots/nightly%207`. The new line joins the root, `snapshots`, `/` and the encoded id into exactly the same text. With an id of `..`, `path_with` refuses the whole path today, and it still does, because the id arrives there as a `std::string` and the helper returns the refused `AgentPath` untouched.

The policy pair shows the fixed case. Today the GET and the PUT each carry their own copy of `/v1/local-agent/resilience/cloud-backup/policy`. Afterwards both call `cloud_backup_path(kPolicy)`, which gives that same text for both. If the resource were renamed, changing the one constant would move the read and the update together, whereas today the same rename needs two literals changed in step. The cost is that a fixed path is now joined from two pieces at run time instead of being copied from one literal, which is negligible next to an HTTP request.

Some smaller things follow. `AgentPath` is now named in this code, so I include `agent/agent_path.h` directly and add a using declaration beside the others. The comment on the policy update no longer needs its warning about equal paths, so it says which resource the PUT replaces instead. The opening comment gains a sentence on where the root and the names live. The comments on the create, the delete and the restore remain accurate. The handlers keep their names and parameters, so the command table needs no change.

A test should pin the method and URL of all eight commands, since a wrong constant would compile just as a wrong literal does today. The HTTP client can answer requests in process, so a test can record what each command sends without a socket. I would add a delete whose id contains a space and a slash, to prove that the id still fills one segment, and a delete with `..`, to prove that nothing is sent. The policy GET and PUT should also be compared with each other directly.

@@ -1,13 +1,15 @@
 /*
  * Maps the cloud-backup commands onto the local agent's endpoints, one request per command, with
- * the HTTP method telling apart those that share a path. No handler looks into the request body or
- * the reply; both pass through unchanged in meaning, and the caller gets the agent call's pending
- * result. The handlers are exposed only through the table at the end.
+ * the HTTP method telling apart those that share a path. The root of the paths and the names of
+ * the resources below it are each written once, ahead of the handlers. No handler looks into the
+ * request body or the reply; both pass through unchanged in meaning, and the caller gets the agent
+ * call's pending result. The handlers are exposed only through the table at the end.
  */
 #include "identity/cloud_backup_commands.h"
 
 #include <string>
 
+#include "agent/agent_path.h"
 #include "agent/agent_request.h"
 #include "command/app_state.h"
 #include "common/async.h"
@@ -16,6 +18,7 @@
 
 namespace warderlyn::identity {
 
+using agent::AgentPath;
 using agent::agent_delete;
 using agent::agent_get;
 using agent::agent_post;
@@ -24,45 +27,60 @@
 
 namespace {
 
+// The resources below the cloud-backup root. Commands that share a resource take its name from
+// here, so they cannot come to address different ones. Character arrays, because path_with copies
+// those as written, whereas it percent-encodes a std::string.
+constexpr char kControlPlane[] = "control-plane";
+constexpr char kPolicy[] = "policy";
+constexpr char kSnapshots[] = "snapshots";
+constexpr char kRestores[] = "restores";
+constexpr char kJobs[] = "jobs";
+
+// The path of a resource, or of something below it, with the root put in front. The parts are
+// those of path_with: a std::string fills exactly one segment, and one that cannot refuses the
+// whole path.
+template <class... Parts>
+AgentPath cloud_backup_path(const Parts&... parts) {
+  return path_with("/v1/local-agent/resilience/cloud-backup/", parts...);
+}
+
 Async<Result<json::JsonText>> agent_cloud_backup_control_plane(const AppState& state) {
-  return agent_get(state, "/v1/local-agent/resilience/cloud-backup/control-plane");
+  return agent_get(state, cloud_backup_path(kControlPlane));
 }
 
 Async<Result<json::JsonText>> agent_cloud_backup_policy(const AppState& state) {
-  return agent_get(state, "/v1/local-agent/resilience/cloud-backup/policy");
+  return agent_get(state, cloud_backup_path(kPolicy));
 }
 
-// Same path as the read above; only the PUT makes it a change, so the two paths have to stay
-// equal.
+// A PUT to the resource that agent_cloud_backup_policy reads.
 Async<Result<json::JsonText>> agent_cloud_backup_policy_update(const AppState& state,
                                                                Json request) {
-  return agent_put(state, "/v1/local-agent/resilience/cloud-backup/policy", request);
+  return agent_put(state, cloud_backup_path(kPolicy), request);
 }
 
 Async<Result<json::JsonText>> agent_cloud_backup_snapshots(const AppState& state) {
-  return agent_get(state, "/v1/local-agent/resilience/cloud-backup/snapshots");
+  return agent_get(state, cloud_backup_path(kSnapshots));
 }
 
 // A POST to the collection that agent_cloud_backup_snapshots lists.
 Async<Result<json::JsonText>> agent_cloud_backup_create(const AppState& state, Json request) {
-  return agent_post(state, "/v1/local-agent/resilience/cloud-backup/snapshots", request);
+  return agent_post(state, cloud_backup_path(kSnapshots), request);
 }
 
 // Unlike a plain delete by id, this one also sends `request` as a body, so callers have to supply
 // both arguments.
 Async<Result<json::JsonText>> agent_cloud_backup_delete(const AppState& state,
                                                         std::string snapshot_id, Json request) {
-  return agent_delete(
-      state, path_with("/v1/local-agent/resilience/cloud-backup/snapshots/", snapshot_id), request);
+  return agent_delete(state, cloud_backup_path(kSnapshots, "/", snapshot_id), request);
 }
 
 // The path names no snapshot, so whatever selects one has to be in `request`.
 Async<Result<json::JsonText>> agent_cloud_backup_restore(const AppState& state, Json request) {
-  return agent_post(state, "/v1/local-agent/resilience/cloud-backup/restores", request);
+  return agent_post(state, cloud_backup_path(kRestores), request);
 }
 
 Async<Result<json::JsonText>> agent_cloud_backup_jobs(const AppState& state) {
-  return agent_get(state, "/v1/local-agent/resilience/cloud-backup/jobs");
+  return agent_get(state, cloud_backup_path(kJobs));
 }
 
 }  // namespace
